The table drawing test writes its rendered image to one fixed name in the shared temporary folder on each run. A passing run leaves a stray file, two runs at once can overwrite each other's image, and a failed write goes unnoticed. Keep the image only when the test has failed, give it a name of its own, and report where it is or that it could not be written.

After rendering, the test builds the path `qor_inspector_window.png` in `juce::File::tempDirectory`, deletes whatever is there, opens a `juce::FileOutputStream` and writes a PNG. This happens before the ink in the image is examined, so the outcome of the test plays no part in it. The file can only be a diagnostic for a person, because the pixel checks that follow read `img` itself. As a diagnostic it is unreliable: the name is the same for every process, the stream is never asked whether it opened, and the result of `writeImageToStream` is dropped.

Take two builds running the test at the same moment on one machine, where the first fails and the second passes. Under the present lines both delete and write the same path, so the picture left behind may belong to the passing run, and the failing run says nothing about it. Under the new lines the passing run writes no file, while the failing one writes `qor_inspector_window_` followed by a fresh UUID and `.png`, and prints the full path to `std::cerr`. If the temporary folder is not writable, the present lines continue silently; the new ones print that the image could not be written.

The decision has to fall after the last check, yet the image exists much earlier. I could put an `if (HasFailure())` at the end of the test, but a fatal assertion added later between rendering and that point would return early and lose the picture. A small object whose destructor does the work covers both ways out, so `ImageOnFailure` is declared where the file is written today. It keeps its own `juce::Image`, which shares the pixel data by reference count, so it does not depend on the order in which the locals are destroyed. Its copy operations are deleted so that one failure cannot produce two files.

For the name, `getNonexistentChildFile` would be the obvious JUCE call, but it only looks for a free name and does not reserve it, so two processes could still choose the same one. A `juce::Uuid` in the name avoids that without any lookup, and the old `deleteFile` call has no purpose any more. I report through `std::cerr` and not through `ADD_FAILURE`, because the location of a picture is not another failed expectation. An unwritable folder likewise must not change the verdict about the drawing.

The pixel checks keep their thresholds and their order, so the test passes and fails on the same drawings as before. If rendering is never reached, for example because `shown.view()` is null, there is no image and nothing is written. Anyone who used to open the fixed path after a passing run will no longer find a new picture there. The new behaviour can be confirmed by hand: raise the `EXPECT_GE(bands, 4)` bound temporarily and look for the printed path, then restore it and check that no new file appears.

@@ -8,6 +8,7 @@
 
 #include "fresh_process.h"
 
+#include <iostream>
 #include <string>
 
 #include "../dataview/dataview_test_view.h"
@@ -246,6 +247,30 @@
     EXPECT_EQ(singleinspector_find(o), nullptr);
 }
 
+// Keeps a drawn image for a look when the test ends in failure: a file with a
+// name of its own in the temporary folder, its path printed. A test that
+// passes leaves nothing behind.
+struct ImageOnFailure {
+    explicit ImageOnFailure(const juce::Image& drawn) : img(drawn) {}
+    ~ImageOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const juce::File f = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                 .getChildFile("qor_inspector_window_" + juce::Uuid().toString() + ".png");
+        juce::FileOutputStream out(f);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(img, out))
+            std::cerr << "the image drawn: ";
+        else
+            std::cerr << "the image drawn could not be written: ";
+        std::cerr << f.getFullPathName().toStdString() << std::endl;
+    }
+    ImageOnFailure(const ImageOnFailure&) = delete;
+    ImageOnFailure& operator=(const ImageOnFailure&) = delete;
+
+    juce::Image img;
+};
+
 // The window as the user meets it: its table drawn into an image shows the
 // section of the object's class, a row per attribute with its label, and the
 // colour attribute's swatch in its colour.
@@ -264,10 +289,7 @@
         ASSERT_TRUE(shown.view());
         img = shown.render();
     }
-    juce::File f = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_inspector_window.png");
-    f.deleteFile();
-    juce::FileOutputStream out(f);
-    juce::PNGImageFormat().writeImageToStream(img, out);
+    const ImageOnFailure kept(img);
     // Ink in horizontal bands: the column headers, the section header and the two rows.
     std::vector<int> inkRows;
     for (int y = 0; y < img.getHeight(); ++y) {
